The model-specific rules of the Transducer Set-up screen are hard to follow. What sets a model apart in its sensor-number row, layout, "THRESHOLD 2" caption and echo-mapping pulses is spread over several functions as bare model numbers. The layout also depends on later steps undoing earlier ones. Please bring those differences together, so that a maintainer can read what is special about a model in one place, and state the two firmware limits, 3.07 and 5.78, once each in this code. The Read All block plan can stay as it is. Every screen must behave exactly as it does today.

The rules here are correct as far as I can tell, but they are organised by function and not by model. `TxSensorNoRow` tests for model 19, `TxSetupLayoutFor` tests for models 0, 1, 2, 11 and 26, `TxRowCaption` tests for model 0 again, and the two pulse functions test for models 11 and 2. Someone who wants to know what is special about model 11 has to visit four functions and collect the answer. Adding a model means the same tour, with nothing to show that a place was missed.

The layout function has a second problem, which its own comment admits: the order of the steps matters. `sensorReset` is set to true at access level 2, set to true again for a transducer frequency equal to `kSonarSeriesFrequency`, and then set to false in the caption branch when the model is 2. The rule is simply that model 2 has no sensor reset on this screen. The code states it as a correction made at the end, inside a branch that otherwise chooses a caption, the map button's level and the height.

Two firmware limits are also written twice. The value 307.0f stands in the layout's `mapFunctions` condition and in `MapButtonEnabled`. The value 578.0f, always paired with model 0, stands in the layout's caption condition and in `TxRowCaption`. If one copy is changed without the other, the button could be shown and yet stay disabled, or the caption of the screen could disagree with the caption of its row.

I want one record per special model, holding only what differs from the common case. The defaults of the record describe a model that has no entry: sensor-number row 14, mapping functions allowed, sensor reset allowed, pulses from both screens, and the caption "Transducer Setup Menu". Entries are then needed for models 0, 1, 2, 11, 19 and 26. Each entry names the fields it changes, so a line such as the one for model 19 says just that its sensor row is 11.

For the parts of the layout that follow from the model alone, the record can carry a `TxSetupLayout` directly. That type already has suitable defaults for the rows, the height and the reset caption, so I don't need parallel fields and a series of copies. Model 11 fills in `calMount`, "Probe Reset", temperature trim row 9 and percent rows 2 and 4. Model 2 fills in its caption, `mapLevelWithRead` and the height 5885. `TxSetupLayoutFor` starts from a copy of that layout.

What remains in the function is what depends on run-time values. `mapFunctions` needs access level 2 or more, a model that allows mapping, a frequency other than `kSonarSeriesFrequency`, and version 307 or later. `sensorReset` needs a model that allows it, together with either the access level or the sonar-series frequency. `ampReset` and `sensorResetLow` follow the frequency alone. Each of these fields is then assigned once, so the order of those assignments no longer matters.

Model 2 at access level 2, with version 600 and an ordinary frequency, shows the difference. Today the access branch sets `mapFunctions` and `sensorReset` to true, and the caption branch then sets `sensorReset` back to false and the height to 5885. With the rules record, `sensorReset` is false from the start because the model does not allow it, while `mapFunctions` is still true and the height is still 5885. The result is the same, without the intermediate value.

The sonar-series frequency on model 2 deserves the same check, because it is the easiest case to break. Today the frequency branch sets `ampReset`, `sensorReset` and `sensorResetLow`, and the caption branch takes back only `sensorReset`. The new conditions must therefore leave `ampReset` and `sensorResetLow` true on model 2, even though there is no sensor reset to move. It looks odd, but it is what the window receives now, and I am not going to change it.

Model 0 changes at version 578. At 577 the screen is captioned "Transducer Setup Menu" and a "THRESHOLD 2" row keeps its label and suffix. At 578 the screen caption becomes "Advanced Setup Menu" and the row reads "EchoSize(V):". Both decisions will ask the same small member function, with the limit held in model 0's entry. Model 11 also has the advanced caption, but at any version and without the row replacement, so its caption belongs in its layout and it must not be given that version limit.

I hold that limit as a `std::optional<float>`, since most models have none. The test has to check for a value before comparing. A direct `softVersion >= echoSizeVersion` would compile, but the standard library defines that comparison as true when the optional is empty, which would give every model the "EchoSize(V):" row. Spelling out both halves of the test avoids that trap.

The other approach the code suggests is to replace the numbers with named constants and keep the tests where they are. That would give the numbers names, but the answer for one model would still be spread over several functions, and the layout would still correct itself. A `switch` that fills a record would also work, but it needs a `break` and repeated member prefixes for every model. Designated initializers are shorter, and `SetupLogic.h` already relies on C++20 through its defaulted comparison operator.

I leave the Read All block plan out of the record. The comment that introduces it says that models 19, 11 and 1 have fixed plans while the rest depend on row 12 and the software age, so it is already arranged by model and has its own inputs. Moving it would mix register plans with screen rules for little gain. The comment on the new record should point to `TxSetupBlock`, so a reader knows where that remaining difference is kept.

The records contain `QString` members, so they cannot be compile-time constants. A function-local static array is built on first use, which avoids depending on initialization order between source files, and the lookup can return a reference that stays valid. A linear search over six entries is fine for functions that are called when a screen is built or a button is pressed. An unknown model code matches no entry and gets the common record, just as it falls through the tests today.

No signature changes, so frmTxSetup.cpp and frmTrack.cpp keep calling these functions as they do. The setup tests already compare `TxSetupLayoutFor` results by model, version, level and frequency, which is the right kind of check for this rewrite. The cases I would make sure are pinned down are model 2 with the sonar-series frequency, model 0 at 577 and 578, model 11 below 578, models 1 and 26 at access level 2, and a model without an entry. For the pulses, model 2 must give false from `TxSetupMapPauseAndPulse` and true from `TrackMapPauseAndPulse`.

@@ -8,9 +8,52 @@
 
 namespace vz {
 
+namespace {
+
+constexpr float kMapVersion = 307.0f;  // echo mapping is offered from this version
+
+// What sets a model apart on this screen. The defaults are the rules of a model without an entry
+// in TxModelRulesFor; the block of Read All is planned apart, in TxSetupBlock.
+struct TxModelRules {
+    int32_t model = -1;
+    int sensorNoRow = 14;
+    std::optional<float> echoSizeVersion{};  // from here: the Advanced caption and the EchoSize row
+    bool mapFunctions = true;                // false: never offered
+    bool sensorReset = true;                 // false: never offered
+    bool txSetupPulse = true;                // mapping from this screen pauses and pulses
+    bool trackPulse = true;                  // the same from the Tracking screen
+    TxSetupLayout layout{.caption = QStringLiteral("Transducer Setup Menu")};  // what the model alone decides
+
+    bool hasEchoSize(float softVersion) const { return echoSizeVersion && softVersion >= *echoSizeVersion; }
+};
+
+const TxModelRules& TxModelRulesFor(int32_t modelCode)
+{
+    static const TxModelRules common{};
+    static const TxModelRules special[] = {
+        {.model = 0, .echoSizeVersion = 578.0f},
+        {.model = 1, .mapFunctions = false},
+        {.model = 2, .sensorReset = false, .txSetupPulse = false,
+         .layout = {.caption = QStringLiteral("Sensor Setup Menu"), .mapLevelWithRead = true, .heightTw = 5885}},
+        {.model = 11, .txSetupPulse = false, .trackPulse = false,
+         .layout = {.caption = QStringLiteral("Advanced Setup Menu"),
+                    .sensorResetCaption = QStringLiteral("Probe Reset"), .calMount = true,
+                    .tempTrimRow = 9, .percentRow1 = 2, .percentRow2 = 4}},
+        {.model = 19, .sensorNoRow = 11},
+        {.model = 26, .mapFunctions = false},
+    };
+    for (const TxModelRules& rules : special) {
+        if (rules.model == modelCode)
+            return rules;
+    }
+    return common;
+}
+
+}  // namespace
+
 int TxSensorNoRow(int32_t modelCode)
 {
-    return modelCode == 19 ? 11 : 14;
+    return TxModelRulesFor(modelCode).sensorNoRow;
 }
 
 // Models 19, 11 and 1 have fixed plans, so row12Enabled and the software age count only for the
@@ -32,39 +75,20 @@
     return {14, rows, modelCode == 0 && oldAmpSoftVer ? 265 : 447, 0};
 }
 
-// The order of the steps matters, as later ones override earlier ones. On model 2 with access
-// level 2, sensorReset is first set by the level and then taken back by the caption branch.
+// Starts from the model's own layout; the level, the version and the frequency decide the rest.
+// On model 2 the sonar series still sets ampReset and sensorResetLow, though it has no sensorReset.
 TxSetupLayout TxSetupLayoutFor(int32_t modelCode, float softVersion, uint8_t accessLevel, int32_t txFrequency)
 {
-    TxSetupLayout l;
-    if (modelCode == 11) {
-        l.calMount = true;
-        l.sensorResetCaption = QStringLiteral("Probe Reset");
-        l.tempTrimRow = 9;
-        l.percentRow1 = 2;
-        l.percentRow2 = 4;
-    }
-    if (accessLevel >= 2) {
-        l.mapFunctions = softVersion >= 307.0f && txFrequency != kSonarSeriesFrequency && modelCode != 26
-            && modelCode != 1;
-        l.sensorReset = true;
-    }
-    if (txFrequency == kSonarSeriesFrequency) {
-        l.ampReset = true;
-        l.sensorReset = true;
-        l.sensorResetLow = true;
-    }
-    // Model 0 below version 578 falls through to the last branch and gets the Transducer caption.
-    if ((modelCode == 0 && softVersion >= 578.0f) || modelCode == 11) {
+    const TxModelRules& rules = TxModelRulesFor(modelCode);
+    const bool setupLevel = accessLevel >= 2;
+    const bool sonarSeries = txFrequency == kSonarSeriesFrequency;
+    TxSetupLayout l = rules.layout;
+    l.mapFunctions = setupLevel && rules.mapFunctions && !sonarSeries && softVersion >= kMapVersion;
+    l.sensorReset = rules.sensorReset && (setupLevel || sonarSeries);
+    l.ampReset = sonarSeries;
+    l.sensorResetLow = sonarSeries;
+    if (rules.hasEchoSize(softVersion))
         l.caption = QStringLiteral("Advanced Setup Menu");
-    } else if (modelCode == 2) {
-        l.caption = QStringLiteral("Sensor Setup Menu");
-        l.sensorReset = false;
-        l.mapLevelWithRead = true;
-        l.heightTw = 5885;
-    } else {
-        l.caption = QStringLiteral("Transducer Setup Menu");
-    }
     return l;
 }
 
@@ -72,7 +96,8 @@
 // ends in a colon, so the suffix is left out there.
 QString TxRowCaption(const QString& label, const QString& suffix, int32_t modelCode, float softVersion)
 {
-    if (label.trimmed().toUpper() == QStringLiteral("THRESHOLD 2") && modelCode == 0 && softVersion >= 578.0f)
+    if (label.trimmed().toUpper() == QStringLiteral("THRESHOLD 2")
+        && TxModelRulesFor(modelCode).hasEchoSize(softVersion))
         return QStringLiteral("EchoSize(V):");
     return label + suffix;
 }
@@ -90,19 +115,19 @@
 
 bool TxSetupMapPauseAndPulse(int32_t modelCode)
 {
-    return modelCode != 11 && modelCode != 2;
+    return TxModelRulesFor(modelCode).txSetupPulse;
 }
 
 // Model 2 is where the two screens differ: it pauses and pulses here but not in
 // TxSetupMapPauseAndPulse.
 bool TrackMapPauseAndPulse(int32_t modelCode)
 {
-    return modelCode != 11;
+    return TxModelRulesFor(modelCode).trackPulse;
 }
 
 bool MapButtonEnabled(bool flag, float softVersion)
 {
-    return flag && softVersion >= 307.0f;
+    return flag && softVersion >= kMapVersion;
 }
 
 // The interval never drops below two seconds: 20 gives 2000 ms and 21 gives 2100 ms.
